In the save-prompt suite, what one way of answering the save question means is scattered. Its name, modified flag, file name, queued answers and whether the command goes on are each decided in a different place. The names of the commands and of the answers are also matched to their enumerators by position alone. Adding or reordering a case means keeping all these places in step by hand, and a slip can misname a case or check the wrong outcome. Describe each scenario and each command name once, keeping the same 36 cases, names, order and checks.

The suite behind `SavePrompt` crosses six commands with six ways the save question can go. A `PromptCase` holds two bare enumerators, so everything that makes a scenario what it is has to be worked out again from its `Scenario` value wherever it matters. The checks are sound. The awkward part is how the facts about a scenario are stored.

For one scenario the facts sit in seven places. `caseName` has its name in a string array. The test body sets `Modified` from a comparison with `Scenario::NotModified`, then picks the file name with an `if` and an `else if`. A switch queues the answers, and the `goesOn` expression lists the three scenarios that let the command finish. A later `if` compares with `Scenario::YesSaved` to decide whether to read the file back, and `promptCases` lists all six enumerators once more.

The name arrays are the most fragile of these, and the comment above the enums admits it: a new enumerator needs a matching string in the same position. If I appended a seventh scenario to the enum and the loop but not to the array, `scenarios[6]` would read past a six-element array. If I inserted one in the middle of the enum only, every later case but the last would silently take its neighbour's name. The `commands` array has the same weakness.

The `goesOn` expression fails more quietly. It names the scenarios that go on, so one that is forgotten there counts as stopped. The test would then expect the project to be unchanged and return before it reaches the checks for a finished command. Such a case would probably fail, but the failure would point at the program and not at the missing term in the test.

I want one row per scenario that states all of these facts, with the test body only reading them. So `Scenario` becomes a struct with a name, a modified flag, a file name, the message box answers in order, whether the save dialog is cancelled, whether the command goes on, and whether the project is saved first. A function `scenarios()` returns the six rows in the order the enum had.

The defaults describe a modified project named `edited.LV8` whose command is stopped. A row then states only what sets its scenario apart. `Cancel` is just its name and one answer, while `YesSaveFails` adds a path in a missing directory and a second answer for the failure message. I use designated initialisers because a row of unlabelled booleans would be hard to read. They need C++20, which the program already relies on, since its editor registry calls `std::erase_if` on a vector.

An alternative is to keep the enum and add small functions such as `goesOn(Scenario)` or `answersFor(Scenario)`, each with its own switch. That would take the logic out of the test body, but one scenario would still be spread over several functions. A new scenario would still need an entry in each. The table removes the spread itself.

I do not turn the commands into data in the same way. `Recent` calls `MRUClick(0)` and `CloseBox` calls `form->close()`, while the other commands trigger a menu action by name. A row for a command would therefore need a callable that reaches into the fixture, which is harder to read than the existing switch. `Command` stays an enum, and only its name moves: `promptingCommands` pairs each enumerator with its text, and `PromptCase` carries that text as `commandName`. `caseName` then joins two strings and indexes nothing.

Take `OpenYesSaveFails` as an example. Today the name comes from index 1 of `commands` and index 3 of `scenarios`, the file name is replaced with `missing/edited.LV8`, the switch queues Yes and then Ok, and `goesOn` is false, so no path is queued for the open dialog. With the table, the name is `Open` followed by the row's `YesSaveFails`. The row gives the same path, the loop queues Yes and then Ok, and its `goesOn` keeps the default false. The test takes the same branch with the same queues.

`NewYesSaveAsCancelled` covers the other special path. Today `fileName` is first set to `edited.LV8` and then cleared, Yes is queued, and `expectCancel` is called on the file dialogs. The row has a null `fileName`, which the test turns into an empty `QString`, and `cancelSaveAs` makes the one `expectCancel` call. The later comparison of `after.FileName` with `fileName` still compares against an empty string, and the local can now be `const` because nothing reassigns it.

The order of the queues matters, because the scripted boxes and file dialogs answer from the front. The message box answers keep their order inside the row's vector. The file dialogs could only mix up a cancelled save with the path for Open if one scenario had both `cancelSaveAs` and `goesOn`, and no row does. For the unmodified scenario the vector is empty and nothing is queued, so a stray question still reaches `onUnexpected`, as it does today.

The case order also stays as it is. `promptCases` keeps the commands in the outer loop and the scenarios in the inner one, and both tables follow the old enumerator order, so there are still 36 cases with the same names. That matters because anyone who filters on a name such as `FileMenu/SavePrompt.NoChangeIsLostWithoutANo/ExitNo` should keep getting that case. The inner loop iterates over the vector returned by `scenarios()`, which the range-based `for` keeps alive while it runs, and each `PromptCase` stores its own copy of the row.

I keep `modified` as a field, although in these six rows it is true exactly when there are answers. Deriving it from the vector would save one line but would hide the reason why no question is expected. `saves` is separate from `goesOn` for a similar reason: `No` goes on without writing anything, and only `YesSaved` should have its file read back.

No new test is needed, because the suite itself is what changes and its checks stay: the pending answer counts, the untouched project when a command is stopped, the read-back after a save and the final state for each command. What still has to be confirmed is that the suite builds without new warnings and lists the same case names as before. The comment about matching positions goes away, since nothing in the suite depends on them any more.

@@ -141,14 +141,58 @@
     return bytes;
 }
 
-// caseName indexes its string arrays by these values, so a new enumerator needs a matching string
-// in the same position.
+// The commands that ask the save question before they go on.
 enum class Command { New, Open, Close, Exit, Recent, CloseBox };
-enum class Scenario { NotModified, Cancel, YesSaved, YesSaveFails, YesSaveAsCancelled, No };
+
+// A command with the first half of its cases' names.
+struct PromptingCommand {
+    Command command;
+    const char* name;
+};
+
+// Every prompting command, in the order the cases run.
+const PromptingCommand promptingCommands[] = {
+    {Command::New, "New"},
+    {Command::Open, "Open"},
+    {Command::Close, "Close"},
+    {Command::Exit, "Exit"},
+    {Command::Recent, "Recent"},
+    {Command::CloseBox, "CloseBox"},
+};
+
+// One way the save question goes: the project as the command starts, the answers given, and what
+// follows. The defaults are a modified project with a usable file name and a command that stops.
+struct Scenario {
+    const char* name;                          // the second half of the case's name
+    bool modified = true;                      // whether there is anything to ask about
+    const char* fileName = "edited.LV8";       // within the test's directory; null: untitled
+    std::vector<platform::Answer> answers{};   // to the message boxes, in the order they come up
+    bool cancelSaveAs = false;                 // the save dialog comes up and is cancelled
+    bool goesOn = false;                       // the command finishes
+    bool saves = false;                        // the edited project is written to its file first
+};
+
+// Every scenario, in the order the cases run.
+std::vector<Scenario> scenarios()
+{
+    using platform::Answer;
+    return {
+        {.name = "NotModified", .modified = false, .goesOn = true},
+        {.name = "Cancel", .answers = {Answer::Cancel}},
+        {.name = "YesSaved", .answers = {Answer::Yes}, .goesOn = true, .saves = true},
+        // A directory that does not exist makes the save fail; Ok answers the failed save's
+        // message.
+        {.name = "YesSaveFails", .fileName = "missing/edited.LV8", .answers = {Answer::Yes, Answer::Ok}},
+        // Without a file name, Yes leads to the save dialog.
+        {.name = "YesSaveAsCancelled", .fileName = nullptr, .answers = {Answer::Yes}, .cancelSaveAs = true},
+        {.name = "No", .answers = {Answer::No}, .goesOn = true},
+    };
+}
 
 // One pairing of a command and the way the save question is answered.
 struct PromptCase {
     Command command;
+    const char* commandName;
     Scenario scenario;
 };
 
@@ -156,9 +200,7 @@
 // letters, digits and underscores.
 std::string caseName(const PromptCase& c)
 {
-    const char* commands[] = {"New", "Open", "Close", "Exit", "Recent", "CloseBox"};
-    const char* scenarios[] = {"NotModified", "Cancel", "YesSaved", "YesSaveFails", "YesSaveAsCancelled", "No"};
-    return std::string(commands[static_cast<int>(c.command)]) + scenarios[static_cast<int>(c.scenario)];
+    return std::string(c.commandName) + c.scenario.name;
 }
 
 // Fixture for the 36 command-by-answer cases.
@@ -178,14 +220,8 @@
     model::ProjectStore& before = form->store();
     model::writeField(before.Project.Name, QStringLiteral("Edited"));
     // With Modified cleared, no save question is expected at all.
-    before.Modified = c.scenario == Scenario::NotModified ? 0 : 1;
-    QString fileName = path(QStringLiteral("edited.LV8"));
-    // A directory that does not exist makes the Yes save fail, which shows a second box answered
-    // Ok.
-    if (c.scenario == Scenario::YesSaveFails)
-        fileName = path(QStringLiteral("missing/edited.LV8"));
-    else if (c.scenario == Scenario::YesSaveAsCancelled)
-        fileName.clear();
+    before.Modified = c.scenario.modified ? 1 : 0;
+    const QString fileName = c.scenario.fileName ? path(QString::fromLatin1(c.scenario.fileName)) : QString();
     before.FileName = fileName;
 
     bool unexpected = false;
@@ -194,26 +230,12 @@
         unexpected = true;
         boxes::unexpectedFails(call);
     };
-    switch (c.scenario) {
-    case Scenario::NotModified: break;
-    case Scenario::Cancel: messages->expect(platform::Answer::Cancel); break;
-    case Scenario::YesSaved: messages->expect(platform::Answer::Yes); break;
-    case Scenario::YesSaveFails:
-        messages->expect(platform::Answer::Yes);
-        messages->expect(platform::Answer::Ok);   // the failed save's message
-        break;
-    case Scenario::YesSaveAsCancelled:
-        messages->expect(platform::Answer::Yes);
+    for (const platform::Answer answer : c.scenario.answers)
+        messages->expect(answer);
+    if (c.scenario.cancelSaveAs)
         files->expectCancel();
-        break;
-    case Scenario::No: messages->expect(platform::Answer::No); break;
-    }
-    // Cancel, a failed save and a cancelled Save As stop the command; the other three answers let
-    // it finish.
-    const bool goesOn = c.scenario == Scenario::NotModified || c.scenario == Scenario::YesSaved
-                        || c.scenario == Scenario::No;
     // Only Open shows a file dialog after the question; Recent goes straight to list entry 0.
-    if (goesOn && c.command == Command::Open)
+    if (c.scenario.goesOn && c.command == Command::Open)
         files->expectPath(other);
 
     switch (c.command) {
@@ -233,7 +255,7 @@
     const model::ProjectStore& after = form->store();
     // A stopped command leaves the name, the modified flag and the file name as set above, and the
     // window still shown, even for Exit and the close box.
-    if (!goesOn) {
+    if (!c.scenario.goesOn) {
         EXPECT_EQ(projectName(after), QStringLiteral("Edited"));
         EXPECT_EQ(after.Modified, 1);
         EXPECT_EQ(after.FileName, fileName);
@@ -241,7 +263,7 @@
         return;
     }
     // Yes really wrote the edited project to the named file.
-    if (c.scenario == Scenario::YesSaved) {
+    if (c.scenario.saves) {
         const auto saved = readBack(fileName);
         ASSERT_TRUE(saved);
         EXPECT_EQ(projectName(*saved), QStringLiteral("Edited"));
@@ -275,11 +297,9 @@
 std::vector<PromptCase> promptCases()
 {
     std::vector<PromptCase> cases;
-    for (Command command :
-         {Command::New, Command::Open, Command::Close, Command::Exit, Command::Recent, Command::CloseBox})
-        for (Scenario s : {Scenario::NotModified, Scenario::Cancel, Scenario::YesSaved, Scenario::YesSaveFails,
-                           Scenario::YesSaveAsCancelled, Scenario::No})
-            cases.push_back({command, s});
+    for (const PromptingCommand& prompting : promptingCommands)
+        for (const Scenario& scenario : scenarios())
+            cases.push_back({prompting.command, prompting.name, scenario});
     return cases;
 }
 
